The request reader's tests say nothing about the Host and Origin values the reader reports. One row already sends a Host header, but nothing checks what becomes of it, so a wrong, untrimmed or missing value would pass. Please cover both values: present, absent, surrounded by spaces, with header names in other letter cases, and when the bytes arrive in pieces. Also cover the optional head check of `receive_request`. It should see both values before the body arrives, a refusal should stop the reading there, and an acceptance should let the request complete with its body.

`Request` carries `host` and `origin` as optional strings, trimmed, with nothing in them when the head has no such header. The table in these tests has no column for either. `ReadCase` ends at `body`, and the comparisons in `ReadsWhatTheBytesSay` end at `out.request.body`. The gap is easiest to see in the `plain_get` row: it sends `Host: x`, yet its expectations stop at the method `GET` and the path `/`.

Under the present lines, if the reader gave `host` as an empty optional for `plain_get`, or as ` x` with the leading space kept, the row would still pass. With a `host` column whose expected value is `x`, both mistakes fail on that row. The reader should already behave correctly according to its declared contract, so I am only adding expectations and leaving the reader alone.

I extend the existing table instead of writing a separate one for the two headers. A new column is compared for every Complete row, so each row that expects no Host or Origin also checks that the reader reports none. A separate table would need its own absent cases and its own run in pieces, both of which the existing suites give for free.

The columns have to be `std::optional<std::string>`, not plain text with an empty default like their neighbours. The reader distinguishes a header that is absent from one that is there, and a plain string would blur that. Placed after `body` with `= {}` defaults, they leave the existing rows valid as written and mean "no such header" wherever a row is silent. The comment above the struct says the fields default to empty text and a zero length, so it has to mention the new default too. I include `<optional>` directly because the file now names the type itself.

`plain_get` is the row whose meaning changes. It must spell out the empty query, empty token, zero length and empty body to reach the `host` column, and then expect `x`. It leaves `origin` at its default, so it also covers a Host without an Origin. A companion row sends only `Origin: null` and expects `std::nullopt` for the host, which would catch a reader that fills one field from the other.

Two more rows cover spelling. One sends `Host:  x:8080  ` and `Origin:   null  ` and expects `x:8080` and `null`. The colon inside the Host value matters, because the header name ends at the first colon and the port belongs to the value. The other row writes the names as `HOST` and `origin` and expects the same kind of result. I use `null` for the origin because it is a value browsers really send and it keeps the rows short.

I leave out a repeated Host and a Host with no value. The declared contract says only that the value is trimmed and that nothing is held when the head has none; it does not say which of two lines wins. A row for either case would turn a guess into a rule.

The suite that cuts the bytes at random points compares each field with the reading of the whole bytes, and it also ends at `body`. Adding `host` and `origin` there makes the new rows useful a second time: a header line split in the middle of its name or value must still give the same result. The seed goes into the message as it does for the neighbouring comparisons.

The table cannot express the second half of the need, which is when the values become available. `receive_request` takes an optional check that sees the head as soon as it has been read, and answering false gives the status `Stopped`. A caller would probably use it to judge Host and Origin before accepting a body, so the two belong together. I write two plain tests whose first piece is exactly the head, announcing 3 bytes of body. In the refusing test, the check must see `x` and `null`, the status must be `Stopped`, and the source must have been asked once. If the reader waited for the body before running the check, the source would be asked a second time and the count would expose it.

In the accepting test, the second piece is `abc`. The check must first run after one piece, the status must be `Complete` after exactly two, and the finished request must hold the body along with both header values. I record only the first moment the check runs and do not assert that it runs once there, because the contract promises how early the head is seen and not a number of calls. After a refusal one call is certain, since nothing more is read, so that test does count it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 
 // One row of the table below: the bytes handed to read_request, whether the peer has already
 // closed, and the expected status. The request fields after the status are only compared for
-// Complete rows, and they default to empty text and a zero length.
+// Complete rows, and they default to empty text, a zero length and no Host or Origin.
 struct ReadCase {
   const char* name;
   std::string bytes;
@@ -29,6 +30,9 @@
   std::string token = {};
   std::size_t content_length = 0;
   std::string body = {};
+  // Nothing stands for a head without that header, which is not the same as an empty value.
+  std::optional<std::string> host = {};
+  std::optional<std::string> origin = {};
 };
 
 // Makes gtest print only the row name when a row fails, instead of a byte dump of the whole
@@ -47,7 +51,13 @@
 // length. A head that grows past kMaxHeadBytes without ending is an error, but one whose blank
 // line arrives in the same bytes is still read.
 const ReadCase kReadCases[] = {
-    {"plain_get", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", false, ReadStatus::Complete, "GET", "/"},
+    {"plain_get", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", false, ReadStatus::Complete, "GET", "/", "", "", 0, "", "x"},
+    {"origin_without_host", head("Origin: null\r\n"), false, ReadStatus::Complete, "GET", "/api/wifi/snapshot", "", "",
+     0, "", std::nullopt, "null"},
+    {"host_and_origin_trimmed", head("Host:  x:8080  \r\nOrigin:   null  \r\n"), false, ReadStatus::Complete, "GET",
+     "/api/wifi/snapshot", "", "", 0, "", "x:8080", "null"},
+    {"host_and_origin_names_in_any_case", head("HOST: x\r\norigin: null\r\n"), false, ReadStatus::Complete, "GET",
+     "/api/wifi/snapshot", "", "", 0, "", "x", "null"},
     {"query_split_at_first_question_mark", "GET /rejoindre-equipe?invite=123456&x=?y HTTP/1.1\r\n\r\n", false,
      ReadStatus::Complete, "GET", "/rejoindre-equipe", "invite=123456&x=?y"},
     {"path_not_percent_decoded", "GET /a%2e%2e/b HTTP/1.1\r\n\r\n", false, ReadStatus::Complete, "GET", "/a%2e%2e/b"},
@@ -114,6 +124,8 @@
   EXPECT_EQ(out.request.bearer_token, c.token);
   EXPECT_EQ(out.request.content_length, c.content_length);
   EXPECT_EQ(out.request.body, c.body);
+  EXPECT_EQ(out.request.host, c.host);
+  EXPECT_EQ(out.request.origin, c.origin);
 }
 
 // Names each instance after its row, so a failure reads as Cases/ReadRequest.plain_get rather than
@@ -187,6 +199,8 @@
     EXPECT_EQ(out.request.bearer_token, whole.request.bearer_token) << "seed " << seed;
     EXPECT_EQ(out.request.content_length, whole.request.content_length) << "seed " << seed;
     EXPECT_EQ(out.request.body, whole.request.body) << "seed " << seed;
+    EXPECT_EQ(out.request.host, whole.request.host) << "seed " << seed;
+    EXPECT_EQ(out.request.origin, whole.request.origin) << "seed " << seed;
     // Besides agreeing with the whole reading, Complete rows must still give the table's own path
     // and body.
     if (c.status == ReadStatus::Complete) {
@@ -229,6 +243,54 @@
   EXPECT_EQ(request.body, "{}");
 }
 
+// The head check sees Host and Origin before the body has arrived. The first piece is exactly the
+// head, so a refusal must stop the reading after that single piece.
+TEST(ReceiveRequestHeadCheck, RefusalStopsBeforeTheBody) {
+  const std::string head_only = "POST /x HTTP/1.1\r\nHost: x\r\nOrigin: null\r\nContent-Length: 3\r\n\r\n";
+  int asked = 0;
+  int checked = 0;
+  const ReadOutcome out = receive_request(
+      [&]() -> std::string_view {
+        ++asked;
+        if (asked == 1) return head_only;
+        return {};
+      },
+      [&](const Request& seen) {
+        ++checked;
+        EXPECT_EQ(seen.host, std::optional<std::string>("x"));
+        EXPECT_EQ(seen.origin, std::optional<std::string>("null"));
+        return false;
+      });
+  EXPECT_EQ(out.status, ReadStatus::Stopped);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(checked, 1);
+}
+
+// An accepted head changes nothing else: the body is read and the request keeps both headers.
+TEST(ReceiveRequestHeadCheck, AcceptanceReadsTheBody) {
+  const std::string head_only = "POST /x HTTP/1.1\r\nHost: x\r\nOrigin: null\r\nContent-Length: 3\r\n\r\n";
+  int asked = 0;
+  // How many pieces had been given when the check first ran.
+  int first_checked_after = 0;
+  const ReadOutcome out = receive_request(
+      [&]() -> std::string_view {
+        ++asked;
+        if (asked == 1) return head_only;
+        if (asked == 2) return "abc";
+        return {};
+      },
+      [&](const Request&) {
+        if (first_checked_after == 0) first_checked_after = asked;
+        return true;
+      });
+  ASSERT_EQ(out.status, ReadStatus::Complete);
+  EXPECT_EQ(first_checked_after, 1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(out.request.body, "abc");
+  EXPECT_EQ(out.request.host, std::optional<std::string>("x"));
+  EXPECT_EQ(out.request.origin, std::optional<std::string>("null"));
+}
+
 struct LengthCase {
   const char* value;
   std::size_t expected;
